When a file is refused because its image format is not supported, the error gives the path and says nothing about what the file is. A WebP or HEIF photo saved as `.jpg` therefore looks like a broken JPEG. The description should also name the format when the first bytes identify TIFF, WebP, HEIF or AVIF, so that people know what to convert. Such files stay refused, and unrecognised content keeps today's text.

`read_checked_file` asks `decode_format_of` for the name of a coder. When that name is empty, it returns an `ErrorKind::Unsupported` error saying "no decode delegate for this image format", followed by the path in quotes. The path is the only specific thing in that text, and its extension can mislead. Phones and browsers often produce WebP or HEIF data that ends up under a `.jpg` name, and the program's own list of picture extensions includes `.tif` and `.tiff`. The bytes are already in memory at this point, so the refusal can say what they are at almost no cost.

I keep recognition for the message separate from recognition for decoding. Returning "TIFF" or "WEBP" from `decode_format_of` would look shorter, but it would send those files on to the image library. That is a different decision, since it depends on which coders are installed and permitted, and on which image of a multi-page file is wanted. A separate function, `foreign_format_name`, returns only a label and runs only once the file is already being refused, so no file becomes accepted or rejected because of it.

The signatures fit a small table. TIFF is decided by four bytes at the start, in either byte order, and BigTIFF differs only in its version number. The other formats need two matches: "RIFF" at offset 0 is shared with audio and video files, so WebP also needs "WEBP" at offset 8, and "ftyp" at offset 4 is shared with MP4, so the brand at offset 8 has to decide. The brand `mif1` is the general HEIF one, which is why the label is HEIF and not HEIC. The TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4; otherwise the text would end at the zero. Each comparison first checks that the file is long enough, so short and empty files simply do not match.

Take a WebP file at `/a/photo.jpg`. Today the description is `no decode delegate for this image format '/a/photo.jpg'`, and with the new lines it is `no decode delegate for this image format '/a/photo.jpg' (WebP)`. If the same file is cut to 10 bytes, the brand at offset 8 is incomplete, so the text is the same as today. A text file containing `hello` also keeps the present wording. I put the label at the end so that the existing sentence remains an intact prefix, and the error kind stays `Unsupported`.

A test should write small files holding only these signatures and read them with `image_read_file`, which probably passes the description through unchanged. It should expect the label for both TIFF byte orders, WebP, a `heic` brand and an `avif` brand. It should also check that a RIFF file with "WAVE" at offset 8, an `ftyp` file with an MP4 brand and a truncated WebP header get no label, and that the kind is `Unsupported` in all of these cases.

@@ -45,6 +45,33 @@
     const char* name = picture_format_name(picture_type_of_magic(PictureBytes(bytes)));
     if (*name != '\0') return name;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "8BPS", 4) == 0) return "PSD";
+    return "";
+}
+
+// The name of a well-known format the program does not decode, from the
+// file's first bytes, for the refusal's text; "" when they name none.
+const char* foreign_format_name(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t BRAND_OFFSET = 8;
+    struct Signature {
+        std::size_t offset;  // of the magic
+        std::string_view magic;
+        std::string_view brand;  // at BRAND_OFFSET; empty when the magic alone decides
+        const char* name;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        {0, std::string_view("II*\0", 4), "", "TIFF"}, {0, std::string_view("MM\0*", 4), "", "TIFF"},
+        {0, std::string_view("II+\0", 4), "", "TIFF"}, {0, std::string_view("MM\0+", 4), "", "TIFF"},
+        {0, "RIFF", "WEBP", "WebP"},                   {4, "ftyp", "avif", "AVIF"},
+        {4, "ftyp", "heic", "HEIF"},                   {4, "ftyp", "heix", "HEIF"},
+        {4, "ftyp", "mif1", "HEIF"}};
+    const auto has = [&bytes](std::size_t offset, std::string_view wanted) {
+        return bytes.size() >= offset + wanted.size() &&
+               std::memcmp(bytes.data() + offset, wanted.data(), wanted.size()) == 0;
+    };
+    for (const Signature& signature : SIGNATURES)
+        if (has(signature.offset, signature.magic) &&
+            (signature.brand.empty() || has(BRAND_OFFSET, signature.brand)))
+            return signature.name;
     return "";
 }
 
@@ -132,7 +159,12 @@
     auto bytes = read_picture_file(path);
     if (!bytes) return bytes.error();
     std::string format = decode_format_of(*bytes);
-    if (format.empty()) return Error{ErrorKind::Unsupported, "no decode delegate for this image format '" + path + "'"};
+    if (format.empty()) {
+        std::string description = "no decode delegate for this image format '" + path + "'";
+        const char* foreign = foreign_format_name(*bytes);
+        if (*foreign != '\0') description += std::string(" (") + foreign + ")";
+        return Error{ErrorKind::Unsupported, std::move(description)};
+    }
     // A JPEG cut short decodes with its lost part grey, and no coder says so.
     if (format == "JPEG" && !jpeg_reaches_its_end(PictureBytes(*bytes)))
         return Error{ErrorKind::Format, "premature end of JPEG file '" + path + "'"};
